When GetUIntProperty or GetBoolProperty raises an error because a property's value cannot be converted, nothing in the error says which property was read. That makes a bad setting hard to find. The error should carry the name as its PropertyName parameter, with status and message unchanged.

GetUIntProperty and GetBoolProperty both read the value through ReadNamed, convert it with ToInt64 or ToBool, release the object and return the conversion status. The conversion sees only the value, so the error it raises says "Value is not integer" or "Value is not boolean" and no more. The name is known in these two functions, but it is dropped once the read succeeds. A caller that reads several properties in a row and passes the status upwards ends up with a message that fits any of them.

I keep the message as it is, because callers and tests may compare it, and attach the name as an error parameter instead. AddErrorParamText in base/thread_error.h does this and returns the code it is given, so a small helper shared by both readers is enough. The helper must act only on status 8. For any other code, AddErrorParamText works on GetThreadError(code), which replaces a current error of a different code with a fresh one, so a plain 3 or 13 would start to disturb the thread's error slot.

The order matters too. ReleaseValueObject may delete the object, and its destruction could conceivably raise an error that takes the slot. I therefore attach the name directly after the conversion, before the release. A failure of ReadNamed itself still returns early and unchanged, since no conversion has taken place.

Take GetBoolProperty with the name "enabled" on a property whose text is "maybe", which ToBool probably refuses with 8. Today the caller gets 8 and "Value is not boolean" without a name. Afterwards it gets the same status and message, and PropertyName holds "enabled". The error's full description gains a parameter line, which is the visible difference in logs. A test should pin down the parameter for both readers, the unchanged message, and that a missing property still answers 15 with the current error untouched.

@@ -204,6 +204,15 @@
 
 namespace {
 
+// Names the property on the error that a failed conversion raised, since a message such as "Value
+// is not boolean" does not tell which property was read. Answers status unchanged.
+int NameFailedConversion(int status, const char* name) {
+  // Only 8 has a raised error behind it. For any other status AddErrorParamText would put a fresh
+  // error in the place of the thread's current one.
+  if (status != 8) return status;
+  return AddErrorParamText(status, "PropertyName", name);
+}
+
 // Reads the named property into *value; the caller converts and releases.
 int ReadNamed(BmObject* object, const char* name, BmVariant* value) {
   return object->GetProperty(MemberNameTable().InternText(name), value);
@@ -226,7 +235,9 @@
 int BmObject::GetUIntProperty(BmObject* object, const char* name, int64_t* out) {
   BmVariant value;
   if (int status = ReadNamed(object, name, &value)) return status;
-  int status = value.ToInt64(out);
+  // The name is added before the release, which may delete the object and so run code that could
+  // replace the current error.
+  int status = NameFailedConversion(value.ToInt64(out), name);
   ReleaseValueObject(value);
   return status;
 }
@@ -234,7 +245,8 @@
 int BmObject::GetBoolProperty(BmObject* object, const char* name, bool* out) {
   BmVariant value;
   if (int status = ReadNamed(object, name, &value)) return status;
-  int status = value.ToBool(out);
+  // Named before the release, as in GetUIntProperty.
+  int status = NameFailedConversion(value.ToBool(out), name);
   ReleaseValueObject(value);
   return status;
 }
